The array tests repeat two pieces of handling that hide what they check. The cast from an owning object reference to an array handle is spelled out at every use. Releasing the reference that comes with a string or object that was read takes three overloads and separate statements after the comparisons. For the old-style getters, the reference released belongs to the value read earlier, not to the handle the getter returned. Please simplify both, so that each read releases exactly what it received and the checks read plainly. All existing checks must stay and expect the same values.

The array tests own their arrays through host::ObjectRef, while the functions under test take a REALarrayStruct*. The code bridges this with static_cast<REALarrayStruct*>(x.get()) in five places: once in the set-and-insert helper, once in expectStored, and three times in the body that runs for each host version. The cast says nothing about the check it stands in, and it pushes the interesting arguments, the index and the value, to the end of a long line.

The second repetition is letGo. It is an empty template for plain values plus one overload for strings and one for objects, each of which adopts the handle into a temporary reference so that the destructor releases it. Both overloads do the same thing, and StringRef and ObjectRef both come down to calling host::release when the handle is not null. The only real distinction is between pointer types and the rest, which std::is_pointer_v expresses directly.

Because letGo returns nothing, it has to be a statement of its own after each comparison. That leads to an awkward spot in the loop over the elements: the old-style getter's result is compared inside EXPECT_EQ and then lost, so the code calls letGo(value) a second time and relies on value being the same handle. That holds only while the check passes. If getOld returned a different object, the test would release a reference on the wrong one and keep the one it received, so the held-object check that follows a test would add misleading complaints to the real failure.

I therefore make letGo a single template that releases a non-null pointer and returns the value it was given. A read can then be released in the same expression that compares it, as in letGo(getOld(array, i)), and the reference that is dropped is always the one that was received. The null test has to be explicit, because host::release counts a handle that is not alive as an error, and an element that was never set reads as null. The adopting temporaries did that test inside their destructors.

Returning the pointer after releasing it looks risky, so I checked what happens to it. The comparisons only look at the address and never follow it. In a passing run the array still holds its own reference to the element, so the object is alive anyway. EXPECT_EQ evaluates each argument once, so putting the release inside it cannot release twice. I considered having the read return an owning reference instead, but plain numbers have no such type, and the loop would need separate branches for them.

For the cast I add arrayOf, which takes a const host::ObjectRef& and returns the handle without taking a reference. The out-of-bounds insert passes a temporary, arrayOf(host::newArray(0, 1)). That temporary lives until the end of the full expression, so the array outlives the REALInsertArrayValue call just as it does with the cast written out.

Two examples show that the results stay the same. Take a string element whose handle is S, with a getter that returns S. Today the read puts S in value, letGo(value) releases one reference, getOld returns S with another, and letGo(value) releases that one too; afterwards the two reads are balanced. With the new code the first release happens inside the first comparison and the second on the getter's own result, so the count is again balanced and both comparisons see S. For the byte array, byte starts at 77 and the read through arrayOf(bytes) must still give 255 at index 1, since the handle passed is the same pointer as before.

No new test is needed, because this is test code and the existing checks pin the behaviour. The element comparisons, the null-array checks, the service-use checks and the two OutOfBoundsException messages all keep their expected values. A missing or doubled release would show up in the count of held objects, which must be empty after each test and before each new host version. The comment in the loop that speaks of letting value go a second time stops being true, so it has to change along with the code.

@@ -67,20 +67,27 @@
 
 // ---- Arrays ----
 
-// Whoever reads an element has a reference of its own.
+// The array behind an owning reference, which must outlive the use of the handle.
+REALarrayStruct* arrayOf(const host::ObjectRef& owner) {
+  return static_cast<REALarrayStruct*>(owner.get());
+}
+
+// Whoever reads an element has a reference of its own. This releases the one that came with a string
+// or object; other types need nothing. The value is returned for comparing, not for looking inside.
 template <typename T>
-void letGo(T) {}
-// A string or object read from an array comes with a reference that adopting releases; other types
-// need nothing.
-void letGo(REALstringStruct* string) { host::StringRef::adopt(string); }
-void letGo(REALobjectStruct* object) { host::ObjectRef::adopt(object); }
+T letGo(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    if (value) host::release(value);
+  }
+  return value;
+}
 
 // Elements that are set, inserted and read; after them nothing may be held. A null array has none.
 template <typename T>
 void expectElements(int32_t type, T first, T second, T (*getOld)(REALarrayStruct*, int32_t) = nullptr) {
   // Bound 1 gives elements 0 and 1.
   const auto owner = host::newArray(type, 1);
-  auto* const array = static_cast<REALarrayStruct*>(owner.get());
+  REALarrayStruct* const array = arrayOf(owner);
   // Element 1 is set three times, so an overwritten string or object must be let go, and setting a
   // value that is already there must hold nothing extra.
   for (const T value : {second, first, first}) REALSetArrayValue(array, 1, value);
@@ -100,14 +107,12 @@
     REALGetArrayValue(nullptr, i, &value);
     EXPECT_EQ(value, first);
     REALGetArrayValue(array, i, &value);
-    EXPECT_EQ(value, expected.at(static_cast<size_t>(i))) << "element " << i;
-    letGo(value);
+    EXPECT_EQ(letGo(value), expected.at(static_cast<size_t>(i))) << "element " << i;
     // The old-style getter answers T{} for a null array and the same element otherwise, with a
-    // reference of its own, so value is let go a second time.
+    // reference of its own.
     if (!getOld) continue;
     EXPECT_EQ(getOld(nullptr, i), T{});
-    EXPECT_EQ(getOld(array, i), value);
-    letGo(value);
+    EXPECT_EQ(letGo(getOld(array, i)), value);
   }
 }
 
@@ -115,7 +120,7 @@
 template <typename T>
 host::ObjectRef expectStored(int32_t type, T value) {
   auto array = host::newArray(type, 1);
-  REALSetArrayValue(static_cast<REALarrayStruct*>(array.get()), 1, value);
+  REALSetArrayValue(arrayOf(array), 1, value);
   // The array's third pointer-sized word points to its storage, and the value must lie at index 1
   // there. The array is returned so the caller can keep using it.
   EXPECT_EQ(reinterpret_cast<T* const*>(array.get())[2][1], value) << type;
@@ -145,16 +150,16 @@
     expectElements(3, text.get(), other.get(), REALGetArrayString);
     expectElements(4, bytes.get(), objects.get(), REALGetArrayObject);
     uint8_t byte = 77;
-    REALGetArrayValue(static_cast<REALarrayStruct*>(bytes.get()), 1, &byte);
+    REALGetArrayValue(arrayOf(bytes), 1, &byte);
     EXPECT_EQ(byte, 255);
     EXPECT_EQ(host::uses("RuntimeArrayDirectGetGetProc") > 0, version > 2013.9);
     EXPECT_EQ(host::uses("RuntimeArrayDirectGetSetProc") > 0, version > 2013.9);
     // Index 0 of an array with bound -1 has nothing stored, so the read goes to the host, which
     // raises.
-    REALGetArrayValue(static_cast<REALarrayStruct*>(objects.get()), 0, &byte);
+    REALGetArrayValue(arrayOf(objects), 0, &byte);
     EXPECT_EQ(raised(), "OutOfBoundsException: ") << "without storage the host is asked";
     // An array with bound 1 takes inserts at places 0 to 2; place 3 lies beyond them.
-    REALInsertArrayValue(static_cast<REALarrayStruct*>(host::newArray(0, 1).get()), 3, 5);
+    REALInsertArrayValue(arrayOf(host::newArray(0, 1)), 3, 5);
     EXPECT_EQ(raised(), "OutOfBoundsException: ") << "inserted behind the place after the last";
   }
 }
